The placement tests use a single work area that starts at 0, 0. Code that forgot to add the work area's own left and top would therefore still pass, although dialogs would go astray on a second monitor or beside a docked bar. Please also cover a work area that starts elsewhere. After initialisation, check centring on the owner, centring in the work area for an unowned dialog and for a hidden owner, and the pull back at opposite corners. At creation, check a centred template and an unowned dialog. The existing checks stay as they are.

The expected numbers in these tests all come from a work area declared as `kArea(0, 0, 1000, 700)`. `Modal` puts that rectangle into every placement it builds, and the creation check for `atOwner` passes it too. Because its left and top are both zero, the tests cannot tell a position measured from the work area's corner from one measured from the screen's origin. On a single screen with no bar at the top or left the two are the same, but on a second screen they are not.

A concrete mistake shows the gap. Suppose the centring code takes half the difference in size and forgets to add the area's left and top. For a 200 x 100 dialog in `kArea` it gives 400, 300, which is the correct answer, so a check on that area passes. In an area from 1000, 40 to 1800, 640 the same code gives 300, 250, which lies outside the area, while the correct corner is 1300, 290. I have no sign that the toolkit makes this mistake; the point is that today's inputs could not reveal it.

I add one more rectangle, `kSecondArea(1000, 40, 1800, 640)`, which reads as a screen to the right of the first with a bar along its top. Both offsets are nonzero and different from each other, so leaving out or swapping either of them changes the result. Its size, 800 x 600, also differs from `kArea`, so using the wrong area shows up as well. The owner and the dialog's starting window get matching rectangles on that screen, because a placement whose window is on one screen and whose work area is on another would be a muddled input.

Moving `kArea` itself away from the origin would be shorter, but it would mean recomputing the existing expectations and would lose the plain case at 0, 0. I prefer to keep those cases and add new ones beside them. `Modal` already takes the owner and the window, so a small helper, `ModalOnSecondScreen`, can call it and then replace the work area. That keeps the modal flags in one place, and `With` can still change one flag for a single case.

The owner on the second screen has its centre at 1300, 240, so the dialog belongs at 1200, 190. An unowned dialog and one with a hidden owner both go to the centre of the work area, 1400, 340, which puts their corner at 1300, 290. I want both of these, since they reach the work area through different flags and only together show that each uses the right rectangle.

The pull back needs both corners. An owner centred on 1800, 650 asks for 1700, 600, which has to become 1600, 540 for the dialog to end at 1800, 640. An owner centred on 1000, 40 asks for 900, -10, which has to become 1000, 40. A lower limit fixed at zero would leave the left at 900 and put the top at 0, yet it satisfies the existing top-left case, whose expected corner is 0, 0.

At creation the same offset matters. The `atOwner` check passes `true` for an owned dialog, and the toolkit's documented rule is that a dialog without an owner stands at the top left of the work area. With `kSecondArea` that is 1000, 40. I still pass an owner rectangle starting at 1110, 170, so the check also fails if that rectangle is used when it should be ignored. The centred template gets its own check at 1300, 290.

The sizes in all these cases are even, so no expectation depends on how a half pixel is rounded. I leave out a dialog larger than its work area, because the documented rule does not say which edge wins. The comment that speaks of three rectangles has to change, as there are now more, and it should mention the second screen. The expectations follow from the documented placement rules, so they should hold with the toolkit as it is, which running the suite still has to confirm.

@@ -13,11 +13,15 @@
 // parameterised cases start from one modal situation that gets centred, change one thing about it,
 // and compare the result with a rectangle worked out by hand, or with no value when the dialog
 // must stay put. The last test runs a modal dialog and reads its place from inside a queued turn.
-// The three rectangles here feed the expected numbers, so changing one means recomputing the
-// cases.
+// Further cases repeat the rule on a second screen, whose work area does not start at 0, 0.
+// The rectangles here feed the expected numbers, so changing one means recomputing the cases.
 const CRect kArea(0, 0, 1000, 700);
 const CRect kOwner(100, 100, 500, 300);   // centre 300, 200
 const CRect kDialog(40, 30, 240, 130);    // 200 x 100
+// To the right of the first screen, below a bar along its top.
+const CRect kSecondArea(1000, 40, 1800, 640);      // 800 x 600, centre 1400, 340
+const CRect kSecondOwner(1100, 140, 1500, 340);    // centre 1300, 240
+const CRect kSecondDialog(1040, 70, 1240, 170);    // the size of kDialog
 
 struct PlacementCase {
   const char* name;
@@ -35,6 +39,13 @@
   p.owner = owner;
   p.window = window;
   p.workArea = kArea;
+  return p;
+}
+
+// The same baseline with the owner and the dialog on the second screen.
+shared::DialogPlacement ModalOnSecondScreen(const CRect& owner = kSecondOwner) {
+  shared::DialogPlacement p = Modal(owner, kSecondDialog);
+  p.workArea = kSecondArea;
   return p;
 }
 
@@ -81,7 +92,20 @@
                       std::nullopt},
         // An owner at the edge of the screen: the dialog stays inside the work area.
         PlacementCase{"KeptInsideTheWorkArea", Modal(CRect(850, 650, 1050, 750)), CRect(800, 600, 1000, 700)},
-        PlacementCase{"KeptInsideTheWorkAreaTopLeft", Modal(CRect(-200, -100, 0, 0)), CRect(0, 0, 200, 100)}),
+        PlacementCase{"KeptInsideTheWorkAreaTopLeft", Modal(CRect(-200, -100, 0, 0)), CRect(0, 0, 200, 100)},
+        // On the second screen every position counts from the work area's corner, 1000, 40.
+        PlacementCase{"SecondScreenCentredOnItsOwner", ModalOnSecondScreen(), CRect(1200, 190, 1400, 290)},
+        PlacementCase{"SecondScreenUnownedIsCentredInTheWorkArea",
+                      With(ModalOnSecondScreen(), [](auto& p) { p.owned = false; }),
+                      CRect(1300, 290, 1500, 390)},
+        PlacementCase{"SecondScreenHiddenOwnerGivesTheWorkArea",
+                      With(ModalOnSecondScreen(), [](auto& p) { p.ownerShown = false; }),
+                      CRect(1300, 290, 1500, 390)},
+        // Owners centred on 1800, 650 and on 1000, 40: the dialog is pulled back into the corner.
+        PlacementCase{"SecondScreenKeptInsideTheWorkArea", ModalOnSecondScreen(CRect(1700, 600, 1900, 700)),
+                      CRect(1600, 540, 1800, 640)},
+        PlacementCase{"SecondScreenKeptInsideTheWorkAreaTopLeft", ModalOnSecondScreen(CRect(900, 0, 1100, 80)),
+                      CRect(1000, 40, 1200, 140)}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(PlaceAtCreationTest, CentredTemplateInTheWorkAreaOtherAtTheOwnersClientOrigin) {
@@ -94,6 +118,19 @@
   EXPECT_EQ(atOwner.left, 110);
   EXPECT_EQ(atOwner.top, 130);
   EXPECT_EQ(atOwner.Width(), 200);
+}
+
+TEST(PlaceAtCreationTest, SecondScreenCountsFromTheCornerOfItsWorkArea) {
+  const RECT ownerClient{1110, 170, 0, 0};
+  const CRect centred = shared::PlaceAtCreation(DS_CENTRE, 200, 100, ownerClient, true, kSecondArea);
+  EXPECT_EQ(centred.left, 1300);
+  EXPECT_EQ(centred.top, 290);
+  // Without an owner the owner's rectangle plays no part: the dialog takes the work area's corner.
+  const CRect unowned = shared::PlaceAtCreation(DS_CAPTION, 200, 100, ownerClient, false, kSecondArea);
+  EXPECT_EQ(unowned.left, 1000);
+  EXPECT_EQ(unowned.top, 40);
+  EXPECT_EQ(unowned.Width(), 200);
+  EXPECT_EQ(unowned.Height(), 100);
 }
 
 // On the headless windows: the About box of a running main dialog is centred on it.
